Three things in the summary code are written out several times and stay in step only because comments, or careful reading, say so. The time scale's division count appears separately in the values, the labels and the layout. The row spacing and the first bar's position are worked out separately for the bars and for the axis below them. The chart series are created in one pass and filled in another by a running index that has to match. State each of these once, so that a later change cannot leave them disagreeing. Every value, label, pixel position and series must stay as it is today.

The weakness here is not a wrong result but facts that have to agree and are stated more than once. In three spots of the summary code the agreement rests on a comment or on the reader noticing a repeated expression. I want each fact to have one home, and I want the results to be identical afterwards, because the summary window and the command-line report both use these functions.

The first fact is the time scale. `ScaleValues` divides `largest` by 4, `ScaleLabels` passes 4 divisions to `AxisTicks`, and `LayoutSummary` passes 4 divisions, 1 decimal and `true` again for the ticks it places on the axis. The comment in `ScaleLabels` says outright that the array size and the divisions must change together, yet nothing enforces it. If somebody raised the count in `LayoutSummary` alone, the window would show different divisions from the labels the report prints.

A named constant for the divisions and one small function that calls `AxisTicks` with the fixed arguments settle this. The function takes only what differs between the two calls: the two x positions, the common y and the largest value. In both present calls the two y arguments are equal, so a single y loses nothing. `ScaleLabels` keeps passing zeros, since it reads only the labels.

The return types `std::array<long double, 5>` and `std::array<std::string, 5>` are declared in the header, so I cannot derive their size from the new constant without touching another file. A `static_assert` in each of the two functions is the next best thing: it compares the array's `size()` with the divisions plus one. The rule that is now a sentence in a comment becomes a compile error when it is broken, and it costs nothing at run time.

For values, take a largest value of 100. Today the step is 100 / 4 = 25, and the values are 0, 25, 50, 75 and 100. With the constant the same division by an integer 4 takes place, and the result is still stored in a `tReal`, so the rounding does not change either. An existing test expects the fourth value for 10 to be 7.5, and that continues to follow from a step of 2.5.

The second fact is the vertical spacing in `LayoutSummary`. The bars start at `3 * r + 10` and advance by `r + 4`, while `AxisY` is written as `3 * r + (r + 4) * n + 10`, with the same terms in another order. The comment explains that the axis lies where one more bar would start, but the expression hides that, and `DrawingHeight` repeats `r + 4` once more. Two local constants, one for the first bar's y and one for the distance between rows, let the code say what the comment says.

With rows of 16 and five bars, the present formula gives 48 + 20 * 5 + 10 = 158 for `AxisY` and 158 + 40 = 198 for `DrawingHeight`. In the new form the first bar is at 58 and the distance is 20, so the axis is at 58 + 100 = 158 and the height is again 198. This is only a regrouping of integer additions. With no bars, the axis falls on the first row's y of 58 in both forms. I keep these constants local, because both depend on the row height of the given metrics and only this function needs them.

The third fact is the order of the series in `SummaryChart`. The function first creates "Mean", "50%" and "All", skipping those that are switched off, and then walks the bars with an index `s` that must skip in exactly the same way. The two conditions therefore appear twice, and a new series would have to be inserted at matching points in both halves. Inserted in only one of them, it would put values under the wrong label, and the compiler would have no objection.

I replace the index with one function that builds a complete series: it takes the label, the bars and two pointers to members of `tBarEnds`, one for the start and one for the end. Each option is then tested once, and the label stands beside the values it describes. I considered keeping the loop and storing a series pointer per option, but `data.Series` is a vector, and pointers into it become invalid when it grows. I also considered lambdas as selectors, but all the values are plain `long double` members of the same structure, so member pointers say the same with less text.

As an example, take a single bar with an outer range of 1 to 9, an inner range of 3 to 6 and a marker at 4, with `ShowMean` off and `ShowInner` on. Today "50%" has index 0 and gets value 6 with start value 3, and "All" has index 1 and gets value 9 with start value 1. The new code appends "50%" and then "All" with the same numbers. With `ShowMean` on as well, "Mean" comes first and both its value and its start value are 4, because the marker is passed for both ends.

The order of the work changes inside `SummaryChart`: each series is now filled completely before the next, and the point names are collected in their own loop. None of this can be observed from outside, since the function returns the finished `tChartData` by value. A chart without bars still yields the selected series with empty value lists and no points. The conversion to `float` happens on the same values as before, so the singles are the same.

The existing tests probably cover most of this, and they should pass unaltered. If I were to pin down more, I would check `SummaryChart` for all four combinations of `ShowMean` and `ShowInner`, comparing labels, values and start values. I would also check that the labels from `ScaleLabels` equal those of `TimeScale` in the layout of a chart with the same largest value. That last comparison is the agreement this work is meant to protect.

@@ -65,6 +65,26 @@
     }
 }
 
+// The time scale's divisions; its points are one more, because both ends count.
+constexpr int ScaleDivisions = 4;
+
+// The ticks of the time scale from (x1, y) to (x2, y), for the values 0 to largest.
+std::vector<tAxisTick> TimeScaleTicks(int x1, int x2, int y, long double largest) {
+    return AxisTicks(x1, y, x2, y, 0.0L, largest, ScaleDivisions, 1, true);
+}
+
+// Appends a series with one floating bar per bar of the list, between the two given ends.
+void AddFloatingSeries(tChartData &data, const char *label, const std::vector<tDuration> &bars,
+                       long double tBarEnds::*from, long double tBarEnds::*to) {
+    tChartSeries series;
+    series.Label = label;
+    for (const tDuration &bar : bars) {
+        series.Values.push_back(static_cast<float>(bar.Ends.*to));
+        series.StartValues.push_back(static_cast<float>(bar.Ends.*from));
+    }
+    data.Series.push_back(std::move(series));
+}
+
 // Clamps before converting, because a value outside int has no defined conversion: 3e9 gives
 // 2147483647, -2.7 gives -2, and NaN or an infinity gives 0.
 int TruncToInt(long double x) {
@@ -147,7 +167,8 @@
 std::array<long double, 5> ScaleValues(long double largest) {
     std::array<long double, 5> values{};
     // Five values need four steps: 100 gives 0, 25, 50, 75 and 100.
-    const tReal step = largest / 4;
+    static_assert(values.size() == ScaleDivisions + 1);
+    const tReal step = largest / ScaleDivisions;
     tReal value = 0.0L;
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = value;
@@ -158,9 +179,10 @@
 
 std::array<std::string, 5> ScaleLabels(long double largest) {
     std::array<std::string, 5> labels;
-    // Only the labels are used, so the coordinates are all 0. Four divisions give the five ticks
-    // the loop indexes; the array size and the divisions must change together.
-    const std::vector<tAxisTick> ticks = AxisTicks(0, 0, 0, 0, 0.0L, largest, 4, 1, true);
+    // The loop indexes one tick per label.
+    static_assert(labels.size() == ScaleDivisions + 1);
+    // Only the labels are used, so the coordinates are all 0.
+    const std::vector<tAxisTick> ticks = TimeScaleTicks(0, 0, 0, largest);
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i] = ticks[i].Label;
     return labels;
@@ -191,10 +213,12 @@
     l.BarEndX = m.ClientWidth - m.NumberWidth - 10;
     l.DrawingWidth = m.ClientWidth;
     l.BarOriginX = m.LongestNameWidth + 20;
-    // The axis lies where one more bar would start: with rows of 16 and five bars, 48 + 20 * 5 +
-    // 10 = 158.
-    l.AxisY = 3 * r + (r + 4) * static_cast<int>(chart.Bars.size()) + 10;
-    l.DrawingHeight = l.AxisY + 2 * (r + 4);
+    const int firstBarY = 3 * r + 10;
+    const int rowPitch = r + 4; // from the top of one bar to the top of the next
+    // The axis lies where one more bar would start: with rows of 16 and five bars, 58 + 20 * 5 =
+    // 158.
+    l.AxisY = firstBarY + rowPitch * static_cast<int>(chart.Bars.size());
+    l.DrawingHeight = l.AxisY + 2 * rowPitch;
     // Has to be set, like BarOriginX, before the bar loop, since SummaryX reads both from this
     // unfinished layout. Without a positive largest value the scale is 0 and everything falls on
     // the origin.
@@ -204,10 +228,9 @@
             : 0.0f;
     l.TitleText = {l.BarOriginX, r};
     l.VerticalAxisTop = {l.BarOriginX, 3 * r};
-    l.TimeScale =
-        AxisTicks(l.BarOriginX, l.AxisY, l.BarEndX, l.AxisY, 0.0L, chart.Largest, 4, 1, true);
+    l.TimeScale = TimeScaleTicks(l.BarOriginX, l.BarEndX, l.AxisY, chart.Largest);
     l.TimeCaptionText = {l.BarOriginX, l.AxisY + r};
-    int y = 3 * r + 10;
+    int y = firstBarY;
     const bool gantt = chart.Time == tTimeDisplay::Gantt;
     for (const tDuration &bar : chart.Bars) {
         tBarGeometry g;
@@ -230,7 +253,7 @@
             g.Marker = {x - radius, c - radius, x + radius, c + radius};
         }
         l.Bars.push_back(g);
-        y += r + 4;
+        y += rowPitch;
     }
     return l;
 }
@@ -239,30 +262,15 @@
     tChartData data;
     data.Title = chart.Title;
     data.Axis = "Time";
-    // The loop below counts through the series in this same order with s. A series switched off is
-    // not created, so "All" has index 0, 1 or 2.
+    for (const tDuration &bar : chart.Bars)
+        data.Points.push_back(bar.Name);
+    // A series switched off is not created, so "All" has index 0, 1 or 2. The start and end of
+    // "Mean" are equal, because the marker is a single value and not a range.
     if (options.ShowMean)
-        data.Series.push_back({"Mean", {}, {}});
+        AddFloatingSeries(data, "Mean", chart.Bars, &tBarEnds::Marker, &tBarEnds::Marker);
     if (options.ShowInner)
-        data.Series.push_back({"50%", {}, {}});
-    data.Series.push_back({"All", {}, {}});
-    for (const tDuration &bar : chart.Bars) {
-        data.Points.push_back(bar.Name);
-        std::size_t s = 0;
-        if (options.ShowMean) {
-            // Start and end are equal, because the marker is a single value and not a range.
-            data.Series[s].Values.push_back(static_cast<float>(bar.Ends.Marker));
-            data.Series[s].StartValues.push_back(static_cast<float>(bar.Ends.Marker));
-            ++s;
-        }
-        if (options.ShowInner) {
-            data.Series[s].Values.push_back(static_cast<float>(bar.Ends.InnerTo));
-            data.Series[s].StartValues.push_back(static_cast<float>(bar.Ends.InnerFrom));
-            ++s;
-        }
-        data.Series[s].Values.push_back(static_cast<float>(bar.Ends.OuterTo));
-        data.Series[s].StartValues.push_back(static_cast<float>(bar.Ends.OuterFrom));
-    }
+        AddFloatingSeries(data, "50%", chart.Bars, &tBarEnds::InnerFrom, &tBarEnds::InnerTo);
+    AddFloatingSeries(data, "All", chart.Bars, &tBarEnds::OuterFrom, &tBarEnds::OuterTo);
     return data;
 }
 
